The source-area test never checks where the limit on the scale lies. It rejects 0 and -2, but its lowest accepted zoom is 2, so wrongly refusing scale 1 would go unnoticed. Scale 1 should be pinned as valid, giving the whole bounds in the source window's coordinates, with -1 and -16 also rejected. A failing case should identify itself fully, including the source origin.

GetSourceRect is documented to throw Error for a scale below 1, so 1 is the lowest value it must accept. The test only approaches that limit from below, with EXPECT_THROW for 0 and -2. On the accepting side, the cases stop at 2, the lower end of the lens's zoom range. If the check inside the function were written against 2 instead of 1, every present expectation would still hold, although the function would then break its contract.

Scale 1 is also an easy input to verify by hand. The source area is as large as the bounds, the centring offset is zero, and only the source origin moves the result. Bounds (100, 50, 800, 650) with origin (0, 0) must come back unchanged, and with origin (300, 200) they must become (-200, -150, 500, 450). I add a third case with an odd width and negative coordinates: (-300, -20, -199, 80) with origin (-600, -450) gives (300, 430, 401, 530). These values follow from the documented arithmetic, so I expect them to hold without touching the function.

Adding the cases alone would leave poor diagnostics. The present loop calls GetSourceRect directly, so an Error thrown for scale 1 would leave the test body, and neither the remaining cases nor the rejection checks would run. The failure would carry the exception text but not the case. The present message also prints only the top-left corner of the bounds, the scale and the rectangle that came back. My first two new cases share both bounds and scale, so that message could not name which of them failed. If the function ignored the origin, the second case would report bounds (100, 50) scale 1 and got (100, 50, 800, 650), without the origin or readable expected coordinates.

I therefore put the inputs, including the source origin, into a SCOPED_TRACE and wrap the call in EXPECT_NO_THROW. Both expectations then carry the same description, and the loop continues after a refused scale. In the ignored-origin example, the output names source origin (300, 200) and the expected rectangle (-200, -150, 500, 450). If the call throws, r keeps its default zeros, which match no expected rectangle in the new cases, so the comparison fails as well; that duplicate is harmless. A separate test for scale 1 would also work, but it would repeat the same structure and comparison.

For the rejected side, I keep 0 and -2 and add -1 and -16, the latter being the negated upper end of the zoom range. The four values share one loop whose message names the scale, because the bounds and origin are the same each time. The exception type stays Error, and I do not check its text, since the contract only promises the type. The rectangle comparison stays exact, so no existing check is weakened.

@@ -46,15 +46,27 @@
         {{24, 21, 774, 771}, 2, {0, 0}, {211, 208, 586, 583}},
         // A window left of and above the screen's origin.
         {{-500, -400, -300, -250}, 2, {-600, -450}, {150, 87, 250, 162}},
+        // Scale 1, the lowest one accepted: the whole of the bounds, moved by the source origin only.
+        {{100, 50, 800, 650}, 1, {0, 0}, {100, 50, 800, 650}},
+        {{100, 50, 800, 650}, 1, {300, 200}, {-200, -150, 500, 450}},
+        {{-300, -20, -199, 80}, 1, {-600, -450}, {300, 430, 401, 530}},
     };
     for (const Case& c : cases) {
-        const Rect r = GetSourceRect(c.bounds, c.scale, c.sourceOrigin);
-        EXPECT_EQ(r, c.expected) << "bounds (" << c.bounds.left << ", " << c.bounds.top << ") scale " << c.scale
-                                 << ": got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                                 << ")";
+        SCOPED_TRACE(::testing::Message() << "bounds (" << c.bounds.left << ", " << c.bounds.top << ", "
+                                          << c.bounds.right << ", " << c.bounds.bottom << ") scale " << c.scale
+                                          << " source origin (" << c.sourceOrigin.x << ", " << c.sourceOrigin.y
+                                          << ")");
+        Rect r;
+        EXPECT_NO_THROW(r = GetSourceRect(c.bounds, c.scale, c.sourceOrigin));
+        EXPECT_EQ(r, c.expected) << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                 << "), expected (" << c.expected.left << ", " << c.expected.top << ", "
+                                 << c.expected.right << ", " << c.expected.bottom << ")";
     }
-    EXPECT_THROW(GetSourceRect({0, 0, 100, 100}, 0, {0, 0}), Error);
-    EXPECT_THROW(GetSourceRect({0, 0, 100, 100}, -2, {0, 0}), Error);
+    // Everything below 1 is refused, starting right under the limit.
+    const std::int32_t refusedScales[] = {0, -1, -2, -16};
+    for (const std::int32_t scale : refusedScales) {
+        EXPECT_THROW(GetSourceRect({0, 0, 100, 100}, scale, {0, 0}), Error) << "scale " << scale;
+    }
 }
 
 TEST(ThumbGeometry, ColorizationColourBecomesAColourValue) {
